The timetable tests barely cover entries whose target is a USB volume. The decision table tries one USB weekly line and one USB interval line, both on Monday at 00:01, and the queue-order test has no USB entry. A fault that let such an entry run by time on another day, at midnight or on a longer interval would pass unnoticed. Please cover USB entries at the minutes and weekdays when the same entry with a folder target is due. Also check that they add nothing to the queued jobs and do not hold back neighbouring folder entries.

The rule I want to pin down is stated in the duetime header: a target carrying `kUsbMarker` belongs to a USB entry, and such a line is never due by time. That is a strong claim, since it covers each weekday, each minute and both kinds of entry. The tests sample it in two places only. The rows named "USB weekly line" and "USB interval line" both ask about weekday 1 at 00:01 and both expect false.

Those rows are sound, because the same fields with a folder target would be due at that minute. The weekly row has minute 1, hour 0 and all seven day flags on, and the interval row means every minute. They are narrow, however. If `LineDue` ever answered the midnight case before looking at the target, or looked at the target only on some paths, both rows could still pass. I know of no such fault, and the present code probably has none. The gap is in what the tests would notice.

The reason for the thin coverage is easy to see in the helpers. `Weekly` always ends its line with `/srv/backup` as the target, and `Interval` always ends its line with `/srv/copie`. Neither lets a test choose the target, so a USB line has to be typed out field by field. The useful step is therefore to give both helpers an optional last parameter for the target, whose default is the folder each one uses today. Calls that pass only the time fields then build exactly the same text as before.

As an example, `Weekly("30", "14", "1000000")` gives `30|14|1|0|0|0|0|0|0|/home/u/Docs|*.*|/srv/backup|1|0|` today, and it still does with the default in place. With `"/media/u/KEY"` as the fourth argument, only the target field changes, and the line ends in `|/media/u/KEY|1|0|`. Under the present signature that second call does not compile. `Interval("0", "15")` behaves in the same way around `/srv/copie`.

For the USB target itself I add one shared constant, `kUsbTarget`, built from `core::kUsbMarker` with a mount point before it and a volume name after it. Taking the marker from the header keeps the new cases tied to the rule the program declares. I considered rewriting the two typed-out USB rows with the helpers as well, but I leave them alone. They use their own `usbTarget`, which probably spells the marker out as it stands in saved lines, and that is a separate check worth keeping.

In the decision table I want each USB row to have a time at which a folder entry with the same fields would be due, otherwise false proves nothing. Monday 14:30 suits the weekly line `30|14`, and 00:00 on Sunday suits a line with all day flags on. For intervals I take 15 minutes at 00:00 and at 23:45, one hour at 13:00, and 23 hours 59 at 23:59. Minute 1425 is 95 times 15 and minute 780 is 13 times 60, so each of these is an exact multiple.

The opposite mistake deserves a row too. A check that looked for a path under `/media` instead of the marker would silently stop ordinary backups to a mounted disk. Two rows therefore use `/media/u/KEY` without the marker, one weekly at Monday 14:30 and one interval at 23:45, and both expect true. This follows from the header, which makes the marker the sign of a USB entry and says nothing about the path.

The loop over single day flags already tries each flag against each weekday at 12:00. I add a USB line with the same `days` string there and expect false for all 49 pairs. The seven pairs where `other == day` are the ones that matter, since the folder line is due there. The remaining pairs cost nothing and keep the loop simple.

`DueJobs` needs its own cover, because it is what turns lines into job lines. In `JobsInLineOrderWithTheDueShape` I put a USB line for Monday 14:30 directly after the entry for `/home/u/A`. The expected jobs, A and then C, stay as they are, which shows that a USB entry is left out and that the scan goes on after it. That test probes only a couple of minutes, so it does not replace a broader sweep.

The sweep is a new test that walks all 1440 minutes of the seven days, with USB and folder lines interleaved. The expected list is worked out from the minute alone: the weekly folder job at 14:30, and the interval folder job whenever the minute is a multiple of 30. At 14:30 both jobs are expected in line order, although three USB lines match that minute too. At 14:31 the every-minute USB line still matches, yet the list must be empty. I write the two job lines out in full instead of taking them from `DueJobLine`, so that the expectation does not lean on the code under test. The 10080 evaluations are plain string work plus a time conversion, so the running time should stay small.

@@ -33,15 +33,21 @@
   return std::mktime(&t);
 }
 
+// Target of a USB entry: mount point, marker, volume identity. Never due by time.
+const std::string kUsbTarget = "/media/u/KEY" + std::string(core::kUsbMarker) + "KEY - 123";
+
 // A weekly line with the given day flags (Monday first).
-std::string Weekly(const std::string& minutes, const std::string& hours, const std::string& days) {
+std::string Weekly(const std::string& minutes, const std::string& hours, const std::string& days,
+                   const std::string& target = "/srv/backup") {
   std::string line = minutes + "|" + hours + "|";
   for (char d : days) line += std::string(1, d) + "|";
-  return line + "/home/u/Docs|*.*|/srv/backup|1|0|";
-}
-
-std::string Interval(const std::string& hours, const std::string& minutes) {
-  return minutes + "|" + hours + "|0|0|0|0|0|0|0|/home/u/Docs|*.doc|/srv/copie|1|1|";
+  return line + "/home/u/Docs|*.*|" + target + "|1|0|";
+}
+
+// An interval line: all seven day flags off.
+std::string Interval(const std::string& hours, const std::string& minutes,
+                     const std::string& target = "/srv/copie") {
+  return minutes + "|" + hours + "|0|0|0|0|0|0|0|/home/u/Docs|*.doc|" + target + "|1|1|";
 }
 
 }  // namespace
@@ -81,6 +87,16 @@
       {"huge interval", Interval("99999999999", "0"), 1, 0, 0, false},
       {"USB weekly line", "1|0|1|1|1|1|1|1|1|/home/u|*.*|" + usbTarget + "|1|0|", 1, 0, 1, false},
       {"USB interval line", "1|0|0|0|0|0|0|0|0|/home/u|*.*|" + usbTarget + "|1|0|", 1, 0, 1, false},
+      // Each at a minute when the same line with a folder target is due.
+      {"USB weekly at its day and minute", Weekly("30", "14", "1000000", kUsbTarget), 1, 14, 30, false},
+      {"USB weekly at midnight", Weekly("0", "0", "1111111", kUsbTarget), 7, 0, 0, false},
+      {"USB interval 15 min at 00:00", Interval("0", "15", kUsbTarget), 4, 0, 0, false},
+      {"USB interval 15 min at 23:45", Interval("0", "15", kUsbTarget), 4, 23, 45, false},
+      {"USB interval 1 h at 13:00", Interval("1", "0", kUsbTarget), 4, 13, 0, false},
+      {"USB interval 23 h 59 at 23:59", Interval("23", "59", kUsbTarget), 6, 23, 59, false},
+      // The marker makes a USB entry, not the place of the folder.
+      {"weekly to /media without marker", Weekly("30", "14", "1000000", "/media/u/KEY"), 1, 14, 30, true},
+      {"interval to /media without marker", Interval("0", "15", "/media/u/KEY"), 4, 23, 45, true},
       {"short line missing the last fields", "30|14|1|0|0|0|0|0|0|/home/u|", 1, 14, 30, true},
       {"line of time fields only", "30|14|", 1, 14, 30, false},
       {"empty first line", "", 1, 0, 0, false},
@@ -94,6 +110,9 @@
     days[day - 1] = '1';
     for (int other = 1; other <= 7; ++other) {
       EXPECT_EQ(core::LineDue(Weekly("0", "12", days), At(other, 12, 0)), other == day) << days << " on " << other;
+      // With a USB target, not even on its own day.
+      EXPECT_FALSE(core::LineDue(Weekly("0", "12", days, kUsbTarget), At(other, 12, 0)))
+          << "USB " << days << " on " << other;
     }
   }
 }
@@ -125,6 +144,7 @@
   std::vector<std::string> lines = {
       "",
       "30|14|1|0|0|0|0|0|0|/home/u/A|*.txt|/srv/a|1|0|",
+      "30|14|1|0|0|0|0|0|0|/home/u/E|*.*|" + kUsbTarget + "|1|0|",  // USB: skipped, the rest goes on
       "30|14|0|1|0|0|0|0|0|/home/u/B|*.*|/srv/b|0|1|",  // Tuesday only
       "15|0|0|0|0|0|0|0|0|/home/u/C|*.doc;*.odt|/srv/c|0|1|",
       "0|0|0|0|0|0|0|0|0|/home/u/D|*.*|/srv/d|1|1|",  // 0 h 0 min: skipped, the rest goes on
@@ -137,6 +157,28 @@
   EXPECT_EQ(shortJob.source, "/home/u");
   EXPECT_EQ(shortJob.target, "");
   EXPECT_FALSE(shortJob.overwrite);
+}
+
+// Every minute of a week: the USB lines queue nothing, the folder lines between them all
+// their jobs.
+TEST(DueTime, UsbLinesQueueNothingAllWeek) {
+  const std::vector<std::string> lines = {
+      "",
+      Weekly("30", "14", "1111111", kUsbTarget),
+      Weekly("30", "14", "1111111"),
+      Interval("0", "1", kUsbTarget),
+      Interval("0", "30"),
+      Interval("0", "30", kUsbTarget),
+  };
+  for (int day = 1; day <= 7; ++day) {
+    for (int m = 0; m < 1440; ++m) {
+      std::vector<std::string> expected;
+      if (m == 14 * 60 + 30) expected.push_back("/home/u/Docs|/srv/backup|*.*|1|0");
+      if (m % 30 == 0) expected.push_back("/home/u/Docs|/srv/copie|*.doc|1|1");
+      EXPECT_EQ(core::DueJobs(lines, At(day, m / 60, m % 60)), expected)
+          << "day " << day << ", minute " << m;
+    }
+  }
 }
 
 TEST(MinuteTracker, EvaluatesEachMinuteOnceAndCatchesUpALittle) {
